Balance category amounts written with thousands separators come out far too small. A SortAmt of "1,234.56" is taken as one yuan, because reading stops at the first comma, and nothing signals that the rest was dropped. The balance dialog then shows a cardholder a wrong figure that looks valid.

Please accept amounts whose whole-yuan part is grouped in threes by commas, with or without a sign or decimals, and give them the value of the same amount written without commas. The 12-character limit should apply to that full value. Amounts without such grouping must read as they do today.

FormatFen turns the yuan text into fen with strtod(yuan, NULL) * 100 and prints the product with "%012.0f". The NULL end pointer means that nobody learns where strtod stopped. A comma is not part of a number for strtod in the C locale, so "1,234.56" reads as 1. The product is 100, and the output is "000000000100", a well-formed field that holds one yuan instead of 1234.56.

The existing checks cannot catch this. FormatFen refuses a value that is not finite or a text that does not fit the buffer, and 100 passes both tests. The larger the real balance, the worse the error: "1,234,567.89" also becomes one yuan. Since the dialog's category texts are built from these 12-digit fields, the wrong figure reaches the screen looking like any other amount.

I want a grouped amount to give exactly the result of the same amount without its commas. The simplest way to guarantee that is to remove the grouping commas and hand the remaining text to the same strtod. I could instead add up the whole part myself and add a separately parsed fraction, but that adds another rounding step and could differ from the plain spelling near half a fen. With one parser for both spellings, the multiplication and the formatting in FormatFen stay as they are.

Dropping every comma regardless of position would be shorter, but it is wrong. "12,50" may be meant as a decimal comma, and blind removal would turn it into 1250 yuan. I therefore recognise only proper grouping: one to three leading digits, then one or more commas, each followed by exactly three digits. GroupedLength checks this and returns the length of the grouped whole part, or 0 if the digits do not follow the pattern. On 0, ReadYuan calls strtod on the untouched text, so "12,50" still reads as 12 and gives "000000001200". "1234,567" also still reads as 1234, because its first run has four digits.

The check has to cover the whole run of groups, not just the first. In "1,234,56" the last group has two digits, so the text does not count as grouped and still reads as 1. Accepting the valid prefix would produce 1234, a new guess at an amount whose intent is unclear. strspn gives the full length of each digit run, so "1,2345" fails too: its second run is four digits long. A trailing comma, as in "1,234,", fails because no digits follow it.

strtod skips leading white space and accepts a sign, so the grouped spelling needs the same tolerance. ReadYuan steps over both before it looks for groups, and it copies them into the cleaned text so that strtod still applies the sign. For "-1,234.56" the present result is "-00000000100", and the new one is "-00000123456". Everything after the grouped part is copied unchanged as well, so decimals keep the meaning strtod gives them. A comma after the decimal point is not treated as grouping and ends the number as before.

For the cleaned text I use std::string rather than a fixed buffer. The amount comes from a JSON string, and neither its decimals nor its leading zeros have a natural length limit at this point. A fixed buffer would need its own rule for texts that do not fit, and that rule could make the grouped and plain spellings differ. The string is built only when grouping is found, so ordinary amounts go straight to strtod without a copy.

The size limit now applies to the real value. "9,999,999,999.99" becomes "999999999999", which exactly fills the 12 characters. "10,000,000,000.00" needs 13 characters, so FormatFen returns false and leaves out alone, whereas today that text passes as 10 yuan. This is a visible difference for callers, but it is the right one: the amount is now handled like the same oversized amount written without commas. No new return value is needed for it.

The function signatures and the fen format do not change, so the dialog code and other callers need no adjustment. I will put a short comment above cJsonSplit46 saying that SortAmt may be grouped, since that is where a reader looks for the accepted input. One assumption still has to be checked: the process probably runs with the C numeric locale. Under a locale with a decimal comma, strtod already reads these texts differently.

Tests should pass "1,234.56" and "1234.56" through cJsonSplit46 and require the same "000000123456" from both. A case with two commas, a negative amount and the pair around the 12-character limit cover the accepted form. "12,50", "1234,567" and "1,234,56" should pin the present readings of 12, 1234 and 1 yuan, so that a later simplification cannot start removing commas blindly.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <cJSON.h>
 
@@ -15,10 +17,42 @@
 const char kTag[] = "Interface";
 const char* const kCodes[BALANCE_CATEGORIES] = {"D01", "D02", "D03", "D04", "D05", "D06"};
 
+// The grouping an amount may carry in its whole part: "1,234,567.89".
+const char kDigits[] = "0123456789";
+const char kGroupMark = ',';
+const size_t kGroupDigits = 3;
+
 // The string member of an item, or NULL.
 const char* StringMember(const cJSON* item, const char* name) {
   const cJSON* m = cJSON_GetObjectItemCaseSensitive(item, name);
   return cJSON_IsString(m) ? m->valuestring : NULL;
+}
+
+// The length of the grouped whole part at text ("1,234,567" of "1,234,567.89"): one to three
+// digits, then groups of exactly three. 0 when the digits are not grouped that way.
+size_t GroupedLength(const char* text) {
+  size_t length = strspn(text, kDigits);
+  if (length < 1 || length > kGroupDigits || text[length] != kGroupMark) return 0;
+  while (text[length] == kGroupMark) {
+    if (strspn(text + length + 1, kDigits) != kGroupDigits) return 0;
+    length += 1 + kGroupDigits;
+  }
+  return length;
+}
+
+// The yuan text as a number. strtod stops at a comma, so the marks of a grouped whole part are
+// left out first; any other text goes to strtod as it stands.
+double ReadYuan(const char* yuan) {
+  const char* digits = yuan + strspn(yuan, " \t\n\v\f\r");
+  if (*digits == '-' || *digits == '+') ++digits;
+  size_t grouped = GroupedLength(digits);
+  if (grouped == 0) return strtod(yuan, NULL);
+
+  std::string plain(yuan, (size_t)(digits - yuan));  // the blanks and the sign
+  for (size_t i = 0; i < grouped; ++i)
+    if (digits[i] != kGroupMark) plain += digits[i];
+  plain += digits + grouped;
+  return strtod(plain.c_str(), NULL);
 }
 
 int CategoryOf(const char* code) {
@@ -30,7 +64,7 @@
 // "%012.0f" of the yuan text x 100 into out. false (out kept) when it is not finite or does
 // not fit 12 characters.
 bool FormatFen(const char* yuan, char* out) {
-  double fen = strtod(yuan, NULL) * 100;
+  double fen = ReadYuan(yuan) * 100;
   char text[BALANCE_FEN_BUF];
   int n = isfinite(fen) ? snprintf(text, sizeof text, "%012.0f", fen) : -1;
   if (n < 0 || n >= (int)sizeof text) return false;
@@ -49,6 +83,8 @@
 
 }  // namespace
 
+// SortAmt may be plain ("1234.56") or have its whole yuan grouped in threes ("1,234.56"); both
+// give the same fen. A comma that does not group ends the amount.
 int cJsonSplit46(const char* json, char* const out[BALANCE_CATEGORIES]) {
   cJSON* root = cJSON_Parse(json);
   if (!root) {
